installFont does not cope with font files that hold 32 or more fonts, such as large collections. The file is installed first, and then an assertion on the number of fonts fails, so the caller may never get a face name for a font that the process can already use. Behind the assertion, the face descriptions go into a fixed array that holds at most 32 records. Please let such collections install like any other file: return the first font's name and log the fonts beyond the 32nd too. Smaller files must give the same names and log lines as today.

The limit sits in two places in installFont. Once addFontResourceExW has returned a non-zero count, ORVANE_ASSERT(nbFontsAdded < 32) runs. After that, the face descriptions are read into a stack array of MaxDescriptions records, and MaxDescriptions is 32. The assertion exists because of the array: it states the assumption that the fixed buffer is large enough.

The order of these steps makes the failure worse than a plain refusal. By the time the assertion is evaluated, the file has already been added to the process. What the macro does on failure still has to be checked, but it probably raises or stops. In either case the caller gets no name for a font that was installed successfully. A refused file is handled separately by the CInvalidArgumentException raised for a count of zero, and that has to stay as it is.

Take a collection for which nbFontsAdded is 40. Under the present lines the comparison 40 < 32 is false, so the assertion fails. If the assertion is inactive in some build, the query gets a buffer of 32 times 92, which is 2944 bytes. The loop then logs 32 names and the last 8 fonts are missing from the log. A collection of exactly 32 fonts would fit the array, yet it fails the assertion as well, because the comparison is strict.

Raising the constant to 64 or 128 would only move the limit, and the stack array would grow for every ordinary file with a single face. The code already has a better figure at hand, namely nbFontsAdded. I therefore use a std::vector of SLogFontW whose first size follows from that count, and I drop the assertion because nothing depends on it any more.

I don't want to trust the count completely, though. It comes from the installation call, while the descriptions come from a separate query, and the two may probably count differently for some files. The query is documented to write as many records as the buffer holds and to set the size to the bytes written. A buffer filled to its last record is therefore ambiguous: the file may end there, or more fonts may have been left out.

The new readDescriptions resolves this by treating a full buffer as a reason to ask again with twice the room. It starts with one record more than expected, so that a correct count leaves a free record and one call is enough. The starting capacity never goes below 32, which keeps the room that small files have today, even when the count is lower than the number of descriptions.

With 40 fonts, the first capacity is 41 records, or 3772 bytes. The query writes 3680 bytes, held becomes 40, and 40 is below 41, so the vector is cut to 40 entries and returned. The loop in installFont then logs the fonts numbered 0 to 39, and the name comes from the first of them. With exactly 32 fonts the capacity is 33, so a single call is enough there too.

For a small file the figures are the ones used now. Three fonts give a capacity of 32, the query writes 276 bytes, and three records remain. If the count were 1 while the query had 50 descriptions to give, the first pass would fill all 32 records, the second would offer 64, and 50 would come back. The present lines would stop at 32 in that case without any sign that fonts were missing.

The doubling needs an end in case a query always claims to have filled its buffer. MaxDescriptions keeps its name but now bounds the repeated requests, with a value of 65536. Once the capacity is above half of that, the function returns what it has. A count that already exceeds the bound still gets a buffer of its own size, because the bound applies only to repeating the request and not to the first one.

The lookup of GetFontResourceInfoW and the conversion of lfFaceName also move into helpers. The conversion is written out twice today, once for the log loop and once for the returned name, each with its own 33-unit buffer for the missing terminator. With faceOf, that detail exists once. findResourceQuery returns null both when the library is missing and when the export is missing, so installFont needs one test instead of two. It still returns an empty name before any line is logged, as it does now.

The case of a failing query deserves care. Today the size is set to zero, the loop does nothing, and the name is still read from descriptions[0], which is blank as long as the query wrote nothing. With an empty vector there is no first element to read, so installFont has to test for that. I give the name the value CString("", true), because fromWide also produces a string flagged as UTF-8 for empty text. The "Located font name" line is still printed with an empty name in this case.

The vector introduces a heap allocation that can throw, which the stack array could not do. The call to readDescriptions stays inside the try block, so a failed allocation ends in the existing catch, and the file remains installed with an empty name. That matches the comment there, which calls the face name a convenience. The includes gain vector for the buffer and algorithm for std::max and std::min; the file already calls std::min without including that header directly.

The signature of installFont stays the same, and so do the message texts. The client takes the returned name as a font family, so the first description must remain the source of the name, even for a large collection. I considered falling back to a later face when the first name is blank, but that would change the meaning of the result and is not needed here. The "%d fonts found" line also keeps printing nbFontsAdded rather than the number of descriptions, so existing logs read the same.

The existing tests already expect "DejaVu Sans" when DejaVuSans.ttf is installed, and they should pass untouched. A new test should install a collection of exactly 32 fonts and one of about 40, and check that both calls return the first face name. These two sizes cover the strict comparison and the old array bound. Since readDescriptions takes the query as a function pointer, the doubling itself is easy to follow in isolation, but its place in the detail namespace means that tests would probably reach it only through installFont.

@@ -13,9 +13,11 @@
 #include "IKernel/Types/CUCString.h"
 #include "Platform/Gdi/CGdiFontFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Orvane::Engine
 {
@@ -24,7 +26,11 @@
     namespace GUIFontManagerDetail
     {
         std::atomic<CGUIFontManager*> s_instance{nullptr};
-        constexpr std::uint32_t MaxDescriptions = 32;
+        // The least room, in records, that a font file's descriptions are given.
+        constexpr std::uint32_t UsualDescriptions = 32;
+        // A request is not repeated with more room than this, so a query that always claims to have
+        // filled its buffer cannot keep the loop going.
+        constexpr std::uint32_t MaxDescriptions = 65536;
 
         // Compares bytes, so case matters: "Arial" and "arial" count as different faces. Two empty
         // names match without their buffers being read.
@@ -43,6 +49,54 @@
             CString result(utf8 != nullptr ? utf8 : "", true);
             std::free(utf8);
             return result;
+        }
+
+        // lfFaceName may fill all 32 units without a terminator; the zeroed 33rd unit supplies one.
+        CString faceOf(const SLogFontW& description)
+        {
+            char16_t face[33] = {};
+            std::memcpy(face, description.lfFaceName, sizeof(description.lfFaceName));
+            return fromWide(face);
+        }
+
+        // GetFontResourceInfoW is an undocumented gdi32 export, so it is looked up at run time. Null
+        // when the library or the export is missing.
+        GetFontResourceInfoWProc findResourceQuery()
+        {
+            void* module = CGdiFontFiles::loadLibraryA("gdi32.dll");
+            if (module == nullptr)
+            {
+                return nullptr;
+            }
+            return reinterpret_cast<GetFontResourceInfoWProc>(CGdiFontFiles::getProcAddress(module, "GetFontResourceInfoW"));
+        }
+
+        // The descriptions the query gives for the file, in its order; none when the query fails.
+        std::vector<SLogFontW> readDescriptions(GetFontResourceInfoWProc query, const char16_t* path,
+                                                std::uint32_t nbExpected)
+        {
+            // One record more than expected, so that a correct count leaves a free one and a single
+            // request is enough.
+            std::uint32_t capacity = std::max<std::uint32_t>(nbExpected + 1, UsualDescriptions);
+            for (;;)
+            {
+                std::vector<SLogFontW> descriptions(capacity);
+                std::uint32_t size = static_cast<std::uint32_t>(capacity * sizeof(SLogFontW));
+                if (!query(path, &size, descriptions.data(), FontResourceInfoLogFonts))
+                {
+                    return {};
+                }
+                // The size is in bytes, as left by the query: with 92-byte records, 184 gives 2
+                // entries.
+                const std::uint32_t held = std::min<std::uint32_t>(size / sizeof(SLogFontW), capacity);
+                // The query writes only what fits, so a full buffer may have left fonts out.
+                if (held < capacity || capacity > MaxDescriptions / 2)
+                {
+                    descriptions.resize(held);
+                    return descriptions;
+                }
+                capacity *= 2;
+            }
         }
     } // namespace GUIFontManagerDetail
 
@@ -141,44 +195,27 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, CString("Could not install font ") + path + "\n");
         }
-        ORVANE_ASSERT(nbFontsAdded < 32);
+        // A collection may hold any number of fonts; the count only sizes the first request below.
+        const auto nbExpected = static_cast<std::uint32_t>(nbFontsAdded);
 
         CString name;
         try
         {
-            // GetFontResourceInfoW is an undocumented gdi32 export, so it is looked up at run
-            // time; without it the font stays installed and the name is empty.
-            void* module = CGdiFontFiles::loadLibraryA("gdi32.dll");
-            if (module == nullptr)
+            // Without the query the font stays installed and the name is empty.
+            const GetFontResourceInfoWProc query = GUIFontManagerDetail::findResourceQuery();
+            if (query == nullptr)
             {
                 return name;
             }
-            auto query = reinterpret_cast<GetFontResourceInfoWProc>(CGdiFontFiles::getProcAddress(module, "GetFontResourceInfoW"));
-            if (query == nullptr)
-            {
-                return name;
-            }
-            SLogFontW descriptions[GUIFontManagerDetail::MaxDescriptions] = {};
-            std::uint32_t size = sizeof(descriptions);
-            if (!query(wide.getData(), &size, descriptions, FontResourceInfoLogFonts))
-            {
-                size = 0;
-            }
+            const std::vector<SLogFontW> descriptions =
+                GUIFontManagerDetail::readDescriptions(query, wide.getData(), nbExpected);
             logPrint("%d fonts found:\n", nbFontsAdded);
-            // The size is in bytes, as left by the query: with 92-byte records, 184 gives 2
-            // entries. The cap keeps the loop inside the array.
-            const std::uint32_t held = std::min<std::uint32_t>(size / sizeof(SLogFontW), GUIFontManagerDetail::MaxDescriptions);
-            for (std::uint32_t i = 0; i < held; ++i)
-            {
-                // lfFaceName may fill all 32 units without a terminator; the zeroed 33rd unit
-                // supplies one.
-                char16_t face[33] = {};
-                std::memcpy(face, descriptions[i].lfFaceName, sizeof(descriptions[i].lfFaceName));
-                logPrint("  Font %d: '%s'\n", static_cast<int>(i), GUIFontManagerDetail::fromWide(face).getBuffer());
-            }
-            char16_t first[33] = {};
-            std::memcpy(first, descriptions[0].lfFaceName, sizeof(descriptions[0].lfFaceName));
-            name = GUIFontManagerDetail::fromWide(first);
+            for (std::size_t i = 0; i < descriptions.size(); ++i)
+            {
+                logPrint("  Font %d: '%s'\n", static_cast<int>(i), GUIFontManagerDetail::faceOf(descriptions[i]).getBuffer());
+            }
+            // A failed query leaves no first description to read; the name is then empty.
+            name = descriptions.empty() ? CString("", true) : GUIFontManagerDetail::faceOf(descriptions.front());
             logPrint("Located font name for file '%s': '%s'\n", path.getBuffer(), name.getBuffer());
         }
         catch (...)
